When the contents in a fuzz input are short, the real-file half of this fuzzer never produces a file with a valid header. The contents sit at the front and the rest is zeros, so detection finds no map and the checks on the inspected header have nothing to compare. Short inputs should be able to put header bytes at the LoROM, HiROM and ExHiROM locations of the real file, behind a copier header where its size implies one. The file and its in-memory image must still agree byte for byte. Existing inputs whose unused top size byte is zero should keep their meaning.

The fuzzer checks detection twice: once over an image in memory, and once through a real file. In memory, `Image` is built with `repeat` set, so a short input is repeated until it covers the header locations. The real file uses `Image{contents, fileSize, false}`: the contents lie at offset 0, and `ftruncate` extends the file with zeros up to `fileSize`. The zeros keep the file cheap, but they also decide what the file can ever contain.

The LoROM header starts at $7FC0 and its checksum pair at $7FDC. With contents that end before that offset, both words of the pair read as 0 in the real file, their OR is 0 instead of $FFFF, and the HiROM pair fails the same way. The detection then reports no map, and `checkHeaderFacts` probably has little left to compare beyond the absence of a header. libFuzzer keeps inputs to 4096 bytes when neither the seeds nor `-max_len` ask for more. Whether the runs here set that option still has to be checked, but a target should not depend on 32 KiB inputs to exercise its main path.

Repeating the contents over the whole real file, as the in-memory image does, would work, but `fileSize` goes up to 16 MiB, and writing that much for each input would slow the fuzzer badly. Instead I lay the first bytes of the contents once more at chosen header locations, and the rest of the file stays a hole. Each copy holds at most 0x21 bytes: the byte before the header, which `HeaderFields` reports as `chipSubtype`, and the 32 header bytes. So a copy starts at the header's base minus one, and copies at different locations cannot overlap.

The choice of locations has to come from the input. Consuming another integer would shift every value read after it and change what any saved corpus means. The real file's size already takes a 32-bit integer and keeps only 24 bits of it, so the top byte is free. Its low three bits pick the LoROM, HiROM and ExHiROM locations in that order. An input with a zero top byte gets exactly the file it gets today, while one with any of those three bits set can now get a different file.

The file and `Image` must describe the same bytes. `Image::byte` looks at the copies before the plain contents, and the copies are written after the contents, so a copy wins in both places if the contents are long enough to reach a header. A copy past the end of a small file is also harmless: `byte` gives 0 from `size` on, and `ftruncate` runs after the copies are written and cuts the file there. Empty contents give a copy size of 0, so nothing is written. The in-memory image gets no copies and reads as before.

Take a size word of $01010000 and 33 bytes of contents, with $FF at indexes 29 and 30, $00 at 31 and 32, and $20 at index 22. Today the file is 64 KiB, the words at $7FDC and $7FDE are both 0, and no map is found. With the copy at $7FBF, index 29 lands on $7FDC, the OR is $FFFF, and the map mode at $7FD5 reads $20. The header's fields and the checksum verdict then have something to be compared with.

For the extended case, take $05600000 with the same contents but $25 at index 22. The file is 6 MiB, with copies at $7FBF and $40FFBF. The first gives an ExHiROM map, and the inspection must then report its header at $40FFC0. When bit 9 of the final file size is set, each copy moves up by $200, so a 0x10200-byte file has its LoROM copy at $81BF.

The checks that exist already pin down what matters: the probes compare words of the file with the image, and the detection from the file must match the one over the image. All copies in one file hold the same bytes, so the reported offset is what tells the locations apart. The cost is that a file with a valid header is now summed by the inspection, up to 16 MiB of mostly zeros, which I accept for reaching those checks at all.

@@ -1,10 +1,11 @@
 // Fuzzes the map-type detection over arbitrary file contents and sizes, in memory and through real files.
 //
-// Input: a 32-bit file size, a 24-bit size for the real file, then the contents. In memory the
-// contents repeat to fill the size, so that small inputs reach both header locations; the
-// decision must read only the header fields and follow the header rules. The real file holds
-// the contents, stretched with zeros to its size where that is larger, and must detect exactly
-// as the same image in memory does.
+// Input: a 32-bit file size, a 24-bit size for the real file under a byte that picks header
+// locations in it, then the contents. In memory the contents repeat to fill the size, so that
+// small inputs reach both header locations; the decision must read only the header fields and
+// follow the header rules. The real file holds the contents, stretched with zeros to its size
+// where that is larger, and their first bytes once more at each header location picked, so that
+// small inputs give it a header too; it must detect exactly as the same image in memory does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -49,14 +50,22 @@
     return expected;
 }
 
-// A file image: the contents, then zeros up to the size, or the contents over and over.
+// What a copy at a header location holds at most: the byte before the header, then the header.
+constexpr std::size_t kHeaderCopySize = 0x21;
+
+// A file image: the contents, then zeros up to the size, or the contents over and over. The
+// first bytes of the contents lie once more at each offset in copies.
 struct Image {
     const std::vector<std::uint8_t>& contents;
     std::uint32_t size;
     bool repeat;
-
+    std::vector<std::uint32_t> copies = {};
+
+    std::size_t copySize() const { return std::min(contents.size(), kHeaderCopySize); }
     std::uint8_t byte(std::uint64_t at) const {
         if (at >= size || contents.empty()) return 0;
+        for (const std::uint32_t from : copies)
+            if (at >= from && at - from < copySize()) return contents[at - from];
         if (at < contents.size()) return contents[at];
         return repeat ? contents[at % contents.size()] : 0;
     }
@@ -144,7 +153,7 @@
                sum & 0xFFFF, facts.header->checksum, image.size);
 }
 
-void checkRealFile(std::uint32_t size, const std::vector<std::uint8_t>& contents,
+void checkRealFile(std::uint32_t size, std::uint32_t headerPicks, const std::vector<std::uint8_t>& contents,
                    const std::vector<std::uint32_t>& probes) {
     const int fd = ::open(g_romPath.c_str(), O_WRONLY | O_TRUNC);
     FUZZ_CHECK(fd >= 0, "cannot rewrite %s", g_romPath.c_str());
@@ -154,12 +163,22 @@
         FUZZ_CHECK(n > 0, "cannot write %s", g_romPath.c_str());
         done += static_cast<std::size_t>(n);
     }
-    // A larger size leaves a hole of zeros behind the contents.
     const std::uint32_t fileSize = std::max<std::uint32_t>(size, static_cast<std::uint32_t>(contents.size()));
+    // The low three bits pick the LoROM, the HiROM and the ExHiROM header location.
+    std::vector<std::uint32_t> copies;
+    for (const std::uint32_t base : {0x7FC0u, 0xFFC0u, 0x40FFC0u}) {
+        if (headerPicks & 1) copies.push_back((fileSize & 0x200) + base - 1);
+        headerPicks >>= 1;
+    }
+    const Image image{contents, fileSize, false, copies};
+    for (const std::uint32_t at : copies) {
+        const ssize_t n = ::pwrite(fd, contents.data(), image.copySize(), static_cast<off_t>(at));
+        FUZZ_CHECK(n == static_cast<ssize_t>(image.copySize()), "cannot write %s at %X", g_romPath.c_str(), at);
+    }
+    // A larger size leaves a hole of zeros behind what was written; a copy past the size is cut off.
     FUZZ_CHECK(::ftruncate(fd, fileSize) == 0, "cannot size %s", g_romPath.c_str());
     ::close(fd);
 
-    const Image image{contents, fileSize, false};
     RomFile reader;
     FUZZ_CHECK(reader.open(g_romPath.c_str()), "a regular file did not open");
     FUZZ_CHECK(reader.size() == fileSize, "size %llu, the file has %u", static_cast<unsigned long long>(reader.size()), fileSize);
@@ -193,13 +212,15 @@
     FuzzedDataProvider in(data, size);
     const std::uint32_t memorySize = in.ConsumeIntegral<std::uint32_t>();
     // Up to 16 MiB: past the 4 MiB that separates the plain maps from the extended ones.
-    const std::uint32_t fileSize = in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+    // The byte above the size picks the header locations that hold a copy of the first contents.
+    const std::uint32_t fileWord = in.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t fileSize = fileWord & 0xFFFFFF;
     std::vector<std::uint32_t> probes;
     const int probeCount = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < probeCount; ++i) probes.push_back(in.ConsumeIntegral<std::uint32_t>());
     const std::vector<std::uint8_t> contents = in.ConsumeRemainingBytes<std::uint8_t>();
 
     checkDecisionInMemory(memorySize, contents);
-    checkRealFile(fileSize, contents, probes);
+    checkRealFile(fileSize, fileWord >> 24, contents, probes);
     return 0;
 }
